A "vertices" finding gives only the mesh and the frame. When a frame-animated mesh is built from several scene nodes, nobody can tell which node's geometry is off. The finding should also name that node in such cases; findings for single-node meshes should read as before.

CompareTriangle measures each corner of a scene triangle against the played vertex. When the distance exceeds `bounds_.metres + kSlack`, it adds a "vertices" finding whose place is the mesh name and the frame number. The triangle also carries `node`, its index into the feeders of the mesh, but the place text ignores it. For a mesh that gathers triangles from several nodes, the reader of the finding therefore still has to search all of them for the one that moved differently.

I build the place in a small helper, PlaceOf, which appends the node's name when the mesh has more than one feeder. With a single feeder the name would add no information, so that text stays exactly as it is. A separate kind of finding per node would also separate the nodes, but `eFinding` describes its kind as a stable word, and splitting it would also split the count. Putting the node at the end keeps the mesh name and frame at the start, where they already are.

Take a mesh named "flag" with the feeders "pole" and "cloth", where a corner of a "cloth" triangle is 0.02 metres off at frame 7 and the tolerance is 0.001 metres. Today the place is "flag, frame 7"; with the helper it becomes "flag, frame 7, node cloth". If "cloth" is the only feeder, both versions give "flag, frame 7". The distance, the limit and the number of findings do not change, because only the third argument of Add is different.

The node index is valid whether the triangle was read at the frame's time or at the static frame, since both readings use the same `mesh_.source`. `eFindings::Add` keeps the place of the largest amount, so the node named is the one with the worst corner, while the count still covers the whole mesh. A test should pin down the text for one feeder and for two, with the error in the second feeder so that a wrong index shows up. Any existing check that compares the whole place text of a mesh with several feeders would have to expect the new ending.

@@ -3,8 +3,9 @@
  * bones and plays the clip's vertex sections frame by frame through ePlayedVertices.
  * eVertexComparison reads the scene triangles at each frame's time and measures every matched
  * corner against the played vertex. Each distance raises the clip's worst vertex value through
- * Meet, and corners beyond the tolerance add "vertices" findings. A section that cannot be played
- * ends the comparison with a "broken clip" finding.
+ * Meet, and corners beyond the tolerance add "vertices" findings, which name the node at fault if
+ * the mesh has several. A section that cannot be played ends the comparison with a "broken clip"
+ * finding.
  */
 #include "verify/frame_meshes.h"
 
@@ -54,6 +55,17 @@
     }
 
 private:
+    // The place of a "vertices" finding. A mesh can hold the triangles of several nodes; then the
+    // node that the triangle comes from is named too.
+    std::string PlaceOf(const eSceneTriangle& triangle, int frame) const {
+        std::string place = mesh_.source.name + ", frame " + std::to_string(frame);
+        const std::vector<host::INode*>& feeders = mesh_.source.feeders;
+        if (feeders.size() > 1) {
+            place += ", node " + feeders[static_cast<std::size_t>(triangle.node)]->GetName();
+        }
+        return place;
+    }
+
     void CompareTriangle(const eSceneTriangle& triangle, const std::array<int, 3>& vertices, int frame,
                          const ePlayedVertices& played) {
         // A triangle whose first file vertex is negative has no vertex in the file, so all three
@@ -65,8 +77,7 @@
             // kSlack allows for single precision on top of the tolerance. Every corner beyond the
             // limit adds to the count of the "vertices" finding.
             if (metres > bounds_.metres + kSlack) {
-                verdict_.findings.Add("vertices", metres,
-                                      mesh_.source.name + ", frame " + std::to_string(frame));
+                verdict_.findings.Add("vertices", metres, PlaceOf(triangle, frame));
             }
         }
     }
